When an audio file's length crosses one minute between two scans, the library ends up with two entries for it. The old Sample stays behind with its old length, and a new Track appears under a new UID; a Track that has become short is doubled the same way. Other parts store the UID, so they keep pointing at the outdated entry. If only the entry of the other kind exists, a scan should turn it into the right kind, keeping its UID and other details, refreshing its length and duration, and announcing the change. Lookups should not hold libraryLock noticeably longer for it.

The scanner decides on every walk whether a file is a track, through found.isTrack = wholeSeconds > 59. The merge step then uses that flag to choose one tree, tracksTree or samplesTree, and searches only that tree for a child with the same "path". The choice of tree follows the length the file has today, while the entry may have been made when the file had another length.

That is the cause of the double entry. If the entry is in the other tree, getChildWithProperty returns an invalid node, isNew becomes true, and a fresh node is built and appended. Nothing in the merge step looks at the other tree, so the old entry is neither updated nor taken out. The removal after a completed walk does not help either, because it concerns entries whose files were not found, and this file was found.

Take Loops/drone.wav, entered at 45 seconds as a Sample with UID 10003, and suppose it is later rendered again at 75 seconds. Under the present lines isTrack is true, the search of tracksTree finds nothing, and a new Track is appended with whatever nextUID holds, say 10040. The Sample with UID 10003 stays in samplesTree and still carries the figures from the 45-second version. Under the new lines the same scan leaves one entry, a Track with UID 10003 and a length measured from the 75-second file.

The UID is what makes this more than a cosmetic duplicate. The comment in the merge step already says that a clip keeps its number because other parts store it. With two entries, a stored 10003 leads to the outdated Sample, while the entry that later scans refresh has another number. The entry therefore has to be carried over, not deleted and made again.

A ValueTree cannot change its type after construction, so a Sample node cannot simply be moved into tracksTree. I build a node of the right type and copy the old node's properties and children into it with copyPropertiesAndChildrenFrom. This keeps the UID and anything else stored on the entry, without a list of property names that would need maintaining. The existing lines that set "path", "originalFile" and "artist" then run on it as they do on any other node.

The length needs separate care. LibraryManager::setBasicKeys sets only the keys a node lacks, so a plain copy would keep the old "length" and "duration" and produce a Track that claims 45 seconds. I remove those two properties from the converted node, and setBasicKeys fills them from found.seconds. I do this only for entries that change kind. For an entry that stays in its tree, the existing values are left alone as today, since changing that would be a wider decision about who owns those keys.

The simplest way to find the old entry would be a second getChildWithProperty call on the other tree. I do not want that, because each call can compare the path against every child while libraryLock is held, and a first scan, where nothing matches, would pay for both trees once per file. The library is meant to be locked only for short batches. Instead, I put the batch's paths into a map before taking the lock, then pass over each tree once and note the entries whose path is a key of the map. With up to 32 files in a batch, two passes replace up to 32 searches.

I also considered keeping one path map for the whole scan. It would need only one pass, but other threads may change the trees whenever the lock is free between batches, so a long-lived map could hand out a node that is no longer in the tree. Building it per batch, inside the same hold of the lock that uses it, avoids that question entirely.

Replacing the live search brings one trap. The folder list may contain both a folder and one of its subfolders, in which case the same file can occur twice in one batch. Today the second occurrence finds the node that the first one appended. A map filled before the loop would not know about it, so the new lines write the appended node back into the map, and clear the slot of the entry that was taken out. The second occurrence then updates the same node.

When a tree holds several children with the same path, getChildWithProperty returns the first one. The collecting pass fills a slot only while it is still invalid, so the first child wins there too. Children without a "path" give an empty string, which is never a key because each key is the full path of a found file.

The Samples tree can also hold "clip" placeholders for store content, and those must not be turned into tracks. An entry is therefore carried over only if it has the expected opposite type, "Sample" for a found track and "Track" for a found sample. A lookup in the file's own tree still accepts any type, as the present search does.

A library may already contain a pair left by an earlier scan. In that case the entry in the right tree is valid, isNew is false, and nothing is carried over. I leave the other entry in place on purpose: each of the two has a number that some other part may have stored, and dropping either one would break that reference. The conversion applies when the entry of the other kind is the one the library has.

The order of the last steps matters. The converted node receives all its properties before it joins the tree, so the existing promise to listeners holds. The old node is taken out immediately before the new one is appended, within the same hold of libraryLock, so no thread that respects the lock sees the number missing or present twice. Code that kept a ValueTree reference to the old node is left with a detached one and probably has to look the clip up again on the change message; that still has to be checked. For this reason sampleChanged is also set when a Sample becomes a Track, since the sample list has lost a child even if the batch contains no samples.

A test should scan a file of 45 seconds, note its UID, replace the file with one of 75 seconds and scan again. It should expect no child with that path in samplesTree and exactly one in tracksTree, with the same UID, any extra property set beforehand, and a new duration. The reverse direction deserves the same checks. Two more cases are worth pinning down: a "clip" node in samplesTree that has the path of a found track stays where it is, and a new file reached through two overlapping folders is entered once.

@@ -1,13 +1,71 @@
 /*
  * Finds audio files on a background thread and brings the library's sample and track trees up to
  * date with them. The walk opens and measures files without a lock, gathers them in a small batch
- * and passes each batch to the merge step, which creates or updates nodes under libraryLock.
+ * and passes each batch to the merge step, which creates or updates nodes under libraryLock. The
+ * length of a file decides its kind, Sample or Track: when it has crossed the minute since the
+ * entry was made, the merge step carries the entry over to the other tree, number included,
+ * instead of entering the file a second time.
  * Removal runs only after a walk that reached its end. The set of found paths links walk and
  * removal; one thread uses it, so it has no lock.
  */
 #include "AudioScanner.h"
 
 #include "libraryManager.h"
+
+#include <map>
+
+namespace
+{
+    /** The entries the library already holds for one file: at most one of each tree, and an
+        invalid node where that tree has none. */
+    struct KnownEntries
+    {
+        juce::ValueTree sample;
+        juce::ValueTree track;
+
+        juce::ValueTree& ofKind (bool isTrack)      { return isTrack ? track : sample; }
+    };
+
+    /** Keyed by the full path of the file. */
+    using KnownByPath = std::map<juce::String, KnownEntries>;
+
+    /** Notes the children of tree whose "path" is a key of known; other children are passed over.
+        Under libraryLock. */
+    void collectKnownEntries (const juce::ValueTree& tree, bool holdsTracks, KnownByPath& known)
+    {
+        const juce::Identifier pathKey ("path");
+
+        for (int i = 0; i < tree.getNumChildren(); ++i)
+        {
+            const auto child = tree.getChild (i);
+            const auto match = known.find (child.getProperty (pathKey).toString());
+
+            if (match == known.end())
+                continue;
+
+            // The first child with a path is the one that counts, should there be several.
+            auto& entry = match->second.ofKind (holdsTracks);
+
+            if (! entry.isValid())
+                entry = child;
+        }
+    }
+
+    /** A node of the given kind with all that the old entry carries, its "UID" included. The type
+        of a ValueTree is fixed, so the entry cannot change its kind in place. */
+    juce::ValueTree convertEntry (const juce::ValueTree& oldEntry, const juce::Identifier& kind)
+    {
+        juce::ValueTree node (kind);
+        node.copyPropertiesAndChildrenFrom (oldEntry, nullptr);
+
+        // These were measured before the file changed. setBasicKeys only sets what is missing, so
+        // they have to go for the new length to be written.
+        node.removeProperty ("length", nullptr);
+        node.removeProperty ("duration", nullptr);
+
+        return node;
+    }
+}
 
 AudioScanner::AudioScanner (LibraryManager* owner, juce::StringArray folderList, bool removeWhatIsGone)
     : juce::Thread ("Audio Scanner"), library (owner), folders (std::move (folderList)), removeMissing (removeWhatIsGone)
@@ -63,6 +121,8 @@
 
             Found found;
             found.file = file;
+            // The kind goes by today's length; an entry made at another length may be in the other
+            // tree, which merge takes care of.
             found.isTrack = wholeSeconds > 59;
             found.seconds = (double) (float) reader->lengthInSamples / reader->sampleRate;
             batch.add (found);
@@ -87,21 +147,48 @@
     if (batch.isEmpty())
         return;
 
+    // The paths are gathered before the lock is taken; the entries are looked up under it, afresh
+    // for each batch, as other threads may change the trees in between.
+    KnownByPath known;
+
+    for (const auto& item : batch)
+        known.emplace (item.file.getFullPathName(), KnownEntries());
+
     bool sampleChanged = false;
 
     {
         const juce::ScopedLock sl (library->libraryLock);
 
+        // One pass over each tree serves the whole batch, where a search for every file would keep
+        // the lock for many passes.
+        collectKnownEntries (library->samplesTree, false, known);
+        collectKnownEntries (library->tracksTree, true, known);
+
         for (const auto& found : batch)
         {
             auto& tree = found.isTrack ? library->tracksTree : library->samplesTree;
+            auto& otherTree = found.isTrack ? library->samplesTree : library->tracksTree;
+            const juce::Identifier kind (found.isTrack ? "Track" : "Sample");
+            const juce::Identifier otherKind (found.isTrack ? "Sample" : "Track");
+
             const auto path = found.file.getFullPathName();
             const auto folderName = found.file.getParentDirectory().getFileName();
-            auto node = tree.getChildWithProperty ("path", path);
+
+            auto& entries = known[path];
+            auto& entry = entries.ofKind (found.isTrack);
+            auto& otherEntry = entries.ofKind (! found.isTrack);
+
+            auto node = entry;
             const bool isNew = ! node.isValid();
 
-            if (isNew)
-                node = juce::ValueTree (found.isTrack ? "Track" : "Sample");
+            // The type is checked because a store placeholder must stay where it is. When both
+            // trees have an entry, both stay: either number may be stored elsewhere.
+            const bool changesKind = isNew && otherEntry.hasType (otherKind);
+
+            if (changesKind)
+                node = convertEntry (otherEntry, kind);
+            else if (isNew)
+                node = juce::ValueTree (kind);
 
             if (found.isTrack)
             {
@@ -125,7 +212,8 @@
             // "Dusty/kick.wav" gets "Dusty".
             node.setProperty ("artist", folderName, nullptr);
 
-            // A clip keeps its number: other parts store it.
+            // A clip keeps its number: other parts store it. An entry that changes its kind has
+            // brought its number along.
             if ((int) node.getProperty ("UID", 0) == 0)
             {
                 // 0 means no number, so it is never handed out: a counter at 0 gives the first
@@ -136,10 +224,27 @@
                 node.setProperty ("UID", library->nextUID++, nullptr);
             }
 
+            if (changesKind)
+            {
+                // Taken out in the same hold of the lock that adds its successor, so nobody finds
+                // the number twice or not at all.
+                otherTree.removeChild (otherEntry, nullptr);
+                otherEntry = juce::ValueTree();
+
+                // Also when the file is a track now: the samples have lost an entry.
+                sampleChanged = true;
+            }
+
             // Added only when complete, so listeners of the tree are told of a child that already
             // has its properties.
             if (isNew)
+            {
                 tree.appendChild (node, nullptr);
+
+                // Overlapping folders can bring the same file twice in one batch; the second time
+                // it has to meet this node.
+                entry = node;
+            }
         }
     }
 
